The colour command starts from nothing whenever the caret is not at a colour value, even if a colour was picked a moment ago. Someone who places the same colour in several spots, or copies it to the clipboard and then wants a slight variation, has to find it again each time.

When there is no colour at the caret, the dialog should open on the colour last confirmed with OK in this command, and that should carry over to later sessions. A colour at the caret still takes precedence, cancelling leaves the remembered colour alone, and an unusable stored value is ignored.

`OpenOnCaretColor` gives the dialog its starting colour from the text alone. It ends by copying `color` and `info` into `dialog.FSelColor` and `dialog.FColorHintInfo`. When no colour value stands at the caret, `color` is `clNone`, and nothing else in that function offers the dialog a colour. The user's previous choice plays no part.

The caller already keeps one thing between openings. After `dialog.exec()` it writes the index of `cboOutput` under `OptionsEditMisc` as `ColorOutputIndex`, whether the dialog ends with OK or not. So the notation is saved while the colour is not. Directly after an insertion this hardly shows, because the comment on `OpenOnCaretColor` says that a value ending at the caret counts too. It shows once the caret moves to an empty spot, or when the choice goes to the clipboard and the document holds no such value at all.

I want the last confirmed colour as a fallback, strictly behind the colour at the caret. The dialog offers two ways in: `FSelColor`, a `TColor`, and `FInitColorString`, an RRGGBB text. `PickWebColor` opens the same dialog with just the text set, so a dialog with `FSelColor` at `clNone` and a filled `FInitColorString` is a combination the program already uses. I take that route. Putting the remembered colour into `FSelColor` would pair it with a `TColorHintInfo` from a failed lookup, and the dialog probably treats that structure as describing a value in the text.

The store holds the same RRGGBB text, under a new key `ColorLastChosen` in the section that already has `ColorOutputIndex`. A text is readable in the settings file and needs no conversion when it is read back. A static variable or a member would be lost at exit, and a member would also need a declaration in the window's header. Secondary main windows share the settings store of the first one, so a colour chosen in one window is offered in another without extra work.

Writing needs a conversion from `TColor`, which keeps red in its lowest byte. `ColorCodeOf` therefore takes the hexadecimal digits at shifts 4, 0, 12, 8, 20 and 16. For the colour 0x996633 these digits are 3, 3, 6, 6, 9 and 9, which gives `336699`. Printing the number directly in hexadecimal would give `996633`, with red and blue exchanged, so this order is worth a test with a colour whose three bytes all differ.

`clNone` and system colours lie above 0xFFFFFF, and they have no RRGGBB form. `ColorCodeOf` returns an empty text for them and `RememberColor` then writes nothing, so the earlier colour stays. I do not expect the dialog to return such a value after OK, but a meaningless code in the store would be worse than an old one.

Reading needs a check as well, because a settings file can be changed by hand. `LastColorCode` accepts exactly six hexadecimal digits in either case and returns an empty text for anything else. With `ColorLastChosen=blue`, or with the key absent, `FInitColorString` is set to the empty text. That is the state of a `TWebColorForm` whose opener leaves the field alone, so the first use of the command behaves as it does now.

Take a document with the caret on a blank line, after `336699` was confirmed with the clipboard as the target. At present the second opening passes `clNone` in `FSelColor` and leaves `FInitColorString` empty. With the fallback, `FSelColor` is still `clNone`, but `FInitColorString` is `336699`, so the dialog should start there. If the caret stands in `#FF0000` instead, `color` is not `clNone`, the fallback is skipped, and the dialog gets red together with its hint information exactly as before.

The write happens as soon as `exec()` returns `mrOk`, ahead of the test that drops the result when another document is in front or a synchronised edit is active. I place it there deliberately. In those cases the user did choose a colour, and only the output is abandoned, so offering the colour at the next opening saves picking it again. A cancelled dialog never reaches `RememberColor`, so the previous colour survives a cancel.

`PickWebColor` stays out of this. The options dialog calls it with a seed of its own, and the colours chosen there belong to settings, not to the document. If it wrote to the same key, adjusting a theme colour would displace the one the user is working with in the text. It also does not read the remembered colour, so its callers get what they get today.

One visible consequence needs stating: pressing OK straight away where no colour stands at the caret now gives the remembered colour instead of the dialog's own starting colour. That is the purpose of the feature, yet a test that opens the command twice on one form and relies on the default the second time would notice it. I consider that unlikely, but the existing colour dialog tests should be checked for it. The dialog's handling of `FInitColorString` together with `FShowOutput` should also be confirmed there, since `PickWebColor` uses the text without the output group.

New tests should confirm a colour on a blank line and expect its RRGGBB code in the store, then reopen and expect that colour in the preview. They should also check that a colour at the caret wins over the stored one, that cancelling leaves the key unchanged, and that a malformed value gives the same opening as a missing key. The helpers take a `TCustomIniFile` reference, so they depend on nothing of the window beyond its settings store.

@@ -1,6 +1,6 @@
 // The window's colour command: the web colour dialog with its output, opened on the colour
-// written at the caret and writing the choice into the current text document or onto the
-// clipboard.
+// written at the caret, or without one on the colour chosen last, and writing the choice into
+// the current text document or onto the clipboard.
 #include "app/forms/MainForm.h"
 
 #include "editor/Macro.h"
@@ -20,7 +20,39 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Where the command keeps the dialog's last notation and the colour last chosen (RRGGBB).
+constexpr std::u16string_view kColorSection = u"OptionsEditMisc";
+constexpr std::u16string_view kOutputIndexKey = u"ColorOutputIndex";
+constexpr std::u16string_view kLastColorKey = u"ColorLastChosen";
+
+// Six hexadecimal digits, as the dialog takes its initial colour.
+bool IsColorCode(std::u16string_view code)
+{
+    return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char16_t ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+    });
+}
+
+// The RRGGBB text of a colour (red is its lowest byte); empty for clNone and the system
+// colours, which have none.
+std::u16string ColorCodeOf(TColor color)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const auto value = static_cast<std::uint32_t>(color);
+    std::u16string code;
+    if (value > 0xFFFFFF)
+        return code;
+    for (int shift : {4, 0, 12, 8, 20, 16})
+        code += digits[(value >> shift) & 0xF];
+    return code;
+}
 
 // The main window as the colour dialog sees it.
 class ColorDialogWindow final : public zelvo::WebColorFormHost {
@@ -46,10 +78,25 @@
     TMainForm& form_;
 };
 
+// The colour chosen last; empty when there is none yet or the stored text is no colour.
+std::u16string LastColorCode(TCustomIniFile& settings)
+{
+    const std::u16string code = settings.ReadString(kColorSection, kLastColorKey, u"");
+    return IsColorCode(code) ? code : std::u16string();
+}
+
+void RememberColor(TCustomIniFile& settings, TColor color)
+{
+    const std::u16string code = ColorCodeOf(color);
+    if (!code.empty())
+        settings.WriteString(kColorSection, kLastColorKey, code);
+}
+
 // The dialog opens on the colour value the caret stands in (or the one ending at it, where a
 // value the colour hint selected leaves the caret), with the document's hex prefix; the
-// value's text is selected when nothing is, so that OK writes over it.
-void OpenOnCaretColor(TQXMemo& memo, TWebColorForm& dialog)
+// value's text is selected when nothing is, so that OK writes over it. Without a colour at the
+// caret it opens on the one chosen last.
+void OpenOnCaretColor(TQXMemo& memo, TWebColorForm& dialog, TCustomIniFile& settings)
 {
     zelvo::MemoTextRole& textRole = zelvo::TextRoleOf(memo);
     const TQXCustomMemoStyles* set = textRole.StyleAtCursor();
@@ -64,6 +111,8 @@
         textRole.SetSelection2(info.PosX - 1, info.PosY, info.PosX - 1 + info.PosLen, info.PosY, true, false);
     dialog.FSelColor = color;
     dialog.FColorHintInfo = info;
+    if (color == clNone)
+        dialog.FInitColorString = LastColorCode(settings);
 }
 
 } // namespace
@@ -77,9 +126,12 @@
     ColorDialogWindow host(*this);
     TWebColorForm dialog(host);
     dialog.FShowOutput = true;
-    OpenOnCaretColor(*memo, dialog);
+    OpenOnCaretColor(*memo, dialog, *FSettings);
     const int result = dialog.exec();
-    FSettings->WriteInteger(u"OptionsEditMisc", u"ColorOutputIndex", dialog.cboOutput->currentIndex());
+    FSettings->WriteInteger(kColorSection, kOutputIndexKey, dialog.cboOutput->currentIndex());
+    // Kept even when the choice can no longer be written below.
+    if (result == TWebColorForm::mrOk)
+        RememberColor(*FSettings, dialog.FSelColor);
     // The document in front when the dialog opened, if it still is.
     if (result != TWebColorForm::mrOk || memo != FMemo || !IsTextMemoActive() ||
         textRole.CaretState().FSyncEdit)
